The XMODEM test against rx is harder to read than it needs to be. Each row gives only an image size, so the expected padding comes from rounding arithmetic in the test body, and the block size of 1024 is written out in several places. The byte pattern is also built in the middle of the transfer steps. Make the rows state the block count and padding they stand for, and keep image building and the tool check out of the test bodies. Image sizes, row names, timeouts and checks must stay as they are. The unopenable-port test may use the same pattern.

The transfer test currently takes one column, size, and works everything else out from it. After rx has exited, the body computes blocks as (size + 1023) / 1024 and then appends blocks * 1024 - size bytes of 0x1A to the image before comparing. That is correct, but the expected result is hidden in a rounding formula. The row names, on the other hand, already speak in blocks: one padded block, two blocks, 300 blocks.

The rounding is the part I most want to remove. A sender that pads to whole blocks probably has to do similar arithmetic itself, and a test is more convincing when its expectation is stated than when it is recomputed in the same way. The 300-block row shows the awkwardness well. Its size is written as 300 * 1024 - 100, so the author starts from the block count and the padding, multiplies them into a size, and the body then divides that size to get both numbers back.

So I want the rows to carry blocks and padding, and the body to derive the size as blocks * BlockSize - padding. This goes in the direction that needs no rounding. The expected bytes become the image followed by padding bytes of 0x1A, where padding comes straight from the row. The number 1024 then lives in one named constant, with a comment saying that it is the data size of an XMODEM-1K block, which matches what the sender's header says about its blocks.

The first row shows the equivalence. Today size is 1000, blocks becomes 2023 / 1024, which is 1, and the padding is 1024 - 1000, which is 24. With the new columns the row says 1 and 24, the image is 1 * 1024 - 24 = 1000 bytes long, and 24 padding bytes are expected. The existing comment beside the comparison gives exactly this example, so it stays true and can remain.

The last row works out the same way. Today size is 307100, and (307100 + 1023) / 1024 gives 300, so 307200 - 307100 leaves 100 bytes of padding. With the new columns the row holds 300 and 100, which gives an image of 307100 bytes and 100 bytes of 0x1A after it. The middle row is the boundary case: 2048 bytes are two full blocks, so its padding is 0 and the appended array is empty, just as the present formula makes it.

I considered keeping the size column and moving the rounding into a small padding function. That would shorten the body, but the formula would still decide what the test expects, and a reader would still have to evaluate it for each row. I also considered having all three columns, but then size would repeat what the other two already determine, and the three could contradict each other. With two columns, a mistaken row such as 2 blocks with 1024 bytes of padding would still be wrong, but it would show up as a failed comparison, because a 1024-byte image already fills one block.

The image loop is a separate distraction. It sits between fetching the row and starting rx, although the pattern has nothing to do with the transfer steps. I would move it unchanged into a function that takes the size, so the body reads as: make the image, start rx, send, compare. The i / 997 term deserves a comment there. Since 1024 * 31 is a multiple of 256, the i * 31 term alone repeats identically in every block, and the added term makes neighbouring blocks differ. Without it, a block that is lost and replaced by a copy of its neighbour could go unnoticed by the byte comparison.

The test for a port that cannot be opened builds its own image of 1000 'x' characters. It only checks that the result is PortError, so the bytes do not matter to it, and it can use the same function with the same length of 1000. The content of that file changes, which is the only difference in the data the tests write. The missing port path, the timeouts and the expected result are untouched.

The tool check in initTestCase has a smaller repetition: it calls QStandardPaths::findExecutable twice and tests each result for emptiness. A predicate that says whether a program is installed lets the condition read as what it means. The order stays rx first and then socat, and the failure text is the same, so a machine without either tool still gets the same message.

No case needs to be added for this, because the existing rows already cover the padded, exact and wrapping situations. What matters is that each row keeps its name and its image size, and that the comparison still covers the complete received file rather than just its length. RxReceiver and cXmodem1KSend are called with the same kinds of arguments as before, so neither has to change. Everything added is private to the test class and is not a slot, so Qt Test does not run any of it as a test function.

@@ -15,6 +15,9 @@
     Q_OBJECT
 
 private:
+    // The data bytes in one XMODEM-1K block.
+    static constexpr int BlockSize = 1024;
+
     QTemporaryDir dir;
 
     QString writeImage(const QByteArray& image)
@@ -28,33 +31,48 @@
         return path;
     }
 
+    static QByteArray patternImage(int size)
+    {
+        QByteArray image(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i) {
+            // Masked to a byte, the pattern covers all 256 values. i * 31 alone would repeat in
+            // every block; i / 997 makes neighbouring blocks differ.
+            image[i] = static_cast<char>((i * 31 + i / 997) & 0xFF);
+        }
+        return image;
+    }
+
+    static bool isInstalled(const QString& program)
+    {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        if (QStandardPaths::findExecutable(QStringLiteral("rx")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
+        if (!isInstalled(QStringLiteral("rx")) || !isInstalled(QStringLiteral("socat"))) {
             QFAIL("lrzsz's rx and socat are needed (make deps installs them)");
         }
     }
 
     void rxReceivesThePaddedImage_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::newRow("1000 bytes: one padded block") << 1000;
-        QTest::newRow("2048 bytes: two blocks") << 2048;
+        // The image fills this many blocks, except for the padding at the end of the last one.
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("1000 bytes: one padded block") << 1 << 24;
+        QTest::newRow("2048 bytes: two blocks") << 2 << 0;
         // 300 blocks, the last one ending in 100 bytes of padding, so block numbers pass 255.
-        QTest::newRow("300 blocks: numbers wrap") << 300 * 1024 - 100;
+        QTest::newRow("300 blocks: numbers wrap") << 300 << 100;
     }
 
     void rxReceivesThePaddedImage()
     {
-        QFETCH(int, size);
-        QByteArray image(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i) {
-            // Masked to a byte, the pattern covers all 256 values.
-            image[i] = static_cast<char>((i * 31 + i / 997) & 0xFF);
-        }
+        QFETCH(int, blocks);
+        QFETCH(int, padding);
+        const QByteArray image = patternImage(blocks * BlockSize - padding);
+
         RxReceiver rx;
         QVERIFY(rx.start());
         QVERIFY(rx.waitForCrcRequest(15000));
@@ -70,15 +88,14 @@
         QCOMPARE(sender.progress(), 100);
 
         QVERIFY(rx.waitForExit(15000));
-        const int blocks = (size + 1023) / 1024;
         // E.g. 1000 bytes make one block, so rx must hold the image plus 24 padding bytes.
-        QCOMPARE(rx.received(), image + QByteArray(blocks * 1024 - size, 0x1A));
+        QCOMPARE(rx.received(), image + QByteArray(padding, 0x1A));
     }
 
     void reportsAPortThatCannotBeOpened()
     {
         // The path names nothing in the temporary folder, so opening the port fails.
-        cXmodem1KSend sender(writeImage(QByteArray(1000, 'x')),
+        cXmodem1KSend sender(writeImage(patternImage(1000)),
             cSerialLink::factory(dir.filePath(QStringLiteral("no-such-port"))));
         sender.startTransfer(3000);
         QVERIFY(sender.wait(10000));
